Writes of a day record can give a misleading refusal. If the request names a plant that does not exist, the workstation may be told that the date, the record size or the lock mark is wrong, although reading a day from the same plant reports the missing plant. A record carrying the lock mark for a day outside the diary is refused because of the mark, not because of the day. Day writes should report a missing plant before any other fault, as day reads do. A marked record for a day outside the diary should get the out-of-diary text. Other refusals, their texts and successful replies stay as they are.

`Tag_schreiben` and `Tag_lesen` answer the same kind of request, one plant and one day, but they decide on a refusal in different orders. `Tag_lesen` looks for the plant even when `a.tag` is empty, and returns `Datum_ungueltig` only if the plant exists. `Tag_schreiben` tests only that `a.anlage` holds a number other than 0. It then goes on to the date, the payload size and the contents of the record without asking whether that plant exists.

The existence of the plant therefore matters only at the end, when `schreiben` runs. Any fault found earlier hides the missing plant. This is awkward for a workstation, because a missing plant has its own answer code, "NO", while the other refusals are ordinary errors. Someone who reads about a wrong size will look at the record, when the real mistake is the plant number.

The lock mark check has a similar problem. `schon_gesperrt` fetches the stored record with `tag` and turns an absent result into an empty string. `Tagessatz::lesen` accepts only the exact record size, so the function returns false. That false can mean that the day is open, that the day lies outside the diary, or that the plant does not exist. `Tag_schreiben` treats all three alike and answers "Sperrvermerk setzt nur der Server !".

Suppose that plant 9 does not exist and a write for it arrives with a valid date and a payload of 2000 bytes. Today the plant number passes because it is not 0, the date passes, and `Tagessatz::lesen` rejects the payload, so the reply is `Groesse_falsch` with 2000 and 2024. With the new order, `tag_mit_anlage` finds no plant and the reply is `Anlage_fehlt`, before the payload is examined at all.

Now suppose that plant 3 has a diary from day 45000 to day 45100, and a well-formed record with the lock mark arrives for day 45200. Today `schon_gesperrt` finds nothing and the reply blames the mark. In the new version `enthaelt(45200)` is false, so the reply is "Tag liegt außerhalb des Tagebuchs !". For day 45050, if it is open, the reply still blames the mark, which is correct there. If day 45050 is already locked, the reply is "Tag ist gesperrt !".

The read path already has the order I want, so I move its opening into a helper, `Tag_der_Anfrage`, and let both commands call it. I could instead put an `Anlage_der_Anfrage` call at the top of `Tag_schreiben`. That would fix the missing plant, but the mark check would still need a second lookup, and the two commands would still have separate copies of the order. `tag_mit_anlage` returns the plant with its window and the stored record in one statement, which is everything the later mark check needs.

The helper returns either a `Tagfund` or the finished `Antwort`, so a `std::variant` describes it exactly: there is always one or the other. An optional reply plus an output parameter would allow states that make no sense. In `Tag_lesen` a pointer from `std::get_if` keeps the name `fund`, so the window test and the record number go on working with the same expressions. The read replies do not change, because the same conditions are evaluated in the same order.

For marked records I add `Absage_mit_Sperrvermerk`, which always yields a refusal. It checks the window first, then whether the stored record is locked, and otherwise blames the mark. A marked record has no successful outcome, so there is no reason to open a write transaction for it. The reply also rests on a single read of the diary, where today the mark check and `schreiben` look at the day at two different moments. For a day that is already locked the text does not change, and I put it in the constant `kTagGesperrt` so that `ergebnis` and the helper cannot drift apart.

I deliberately do not test the window up front for unmarked records. `schreiben` checks window and lock inside the transaction that writes, so its verdict is the reliable one, and an earlier test could only repeat it with older data. The plant lookup before the write has the same limit: it chooses the right refusal for a faulty request, but it does not replace what `schreiben` decides. The call to `schreiben` through `ergebnis` therefore stays in place for every unmarked record that passes the checks.

The order among the remaining checks also stays. Size, finite values and matching date slots are still examined before the mark, so a marked record with a wrong date slot is still told "Datum im Tagessatz passt nicht !", even for a day outside the diary. Moving the window ahead of those checks would change more replies than the problem calls for. A plant number that is missing or 0 still leads to `Anlage_fehlt`, and an unreadable date on an existing plant still leads to `Datum_ungueltig`.

There is a cost. A write with an existing number in the plant field and a bad payload is refused today without any access to the diary, and now it needs one read. A good unmarked write also gets that read in addition to its transaction. The read is the single statement that day reads already use, so I think this is acceptable for a correct answer. The description at the top of the source has to follow, since it says that only reads fetch plant and record together and that writes check the record first.

Tests should pin down the order and not just the texts. For a nonexistent plant, a write with an unreadable date, one with a wrong size and one with a marked record should each return "NO". For an existing plant, a marked record should be tried on a day before `beginn`, on a day after `ende`, on an open day and on a locked day, with the stored record unchanged afterwards. An ordinary unmarked write inside the window should still succeed, and on a locked day it should still be refused with "Tag ist gesperrt !".

@@ -1,9 +1,10 @@
 /*
  * Turns diary requests into replies: each command checks the request's plant and date, calls
- * Tagebuch, and maps the outcome to a reply or a German error text. Reads fetch plant and record
- * in one statement and number the record by its distance from beginn. Writes check the record
- * first (size, finite values and sum, date slots matching the request, no lock mark set by the
- * workstation), and Tagebuch::schreiben then repeats the window and lock checks in its
+ * Tagebuch, and maps the outcome to a reply or a German error text. Requests for one day, reads
+ * and writes alike, fetch plant and record in one statement and name a missing plant before any
+ * other fault. Reads number the record by its distance from beginn. Writes then check the
+ * received record (size, finite values and sum, date slots matching the request) and refuse one
+ * that carries the lock mark; for all others Tagebuch::schreiben checks window and lock in its
  * transaction.
  */
 #include "server/tagebuchbefehle.h"
@@ -11,11 +12,15 @@
 #include "core/data_info.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tavona::server {
 namespace {
 
 const char* const kAusserhalb = "Tag liegt außerhalb des Tagebuchs !";
+const char* const kTagGesperrt = "Tag ist gesperrt !";
 
 // Every value a number, and their sum too: the reply's checksum is that sum.
 bool nur_endliche_Werte(const Tagessatz& satz) {
@@ -37,9 +42,29 @@
            satz.wert(kSlotJahr) == datum.jahr;
 }
 
-bool schon_gesperrt(Dienste& d, int anlage, std::int64_t tag) {
-    const auto satz = Tagessatz::lesen(d.tagebuch.tag(anlage, tag).value_or(""));
-    return satz && satz->gesperrt();
+// The plant of a day request with its stored record of that day, or the refusal of the request.
+// Reads and writes share it, so that both name a missing plant before an unreadable date.
+std::variant<Tagfund, Antwort> Tag_der_Anfrage(Dienste& d, const Anfrage& a) {
+    // Without a day count there is no record to fetch, only the plant to look for.
+    if (!a.tag)
+        return Anlage_der_Anfrage(d, a) ? Datum_ungueltig(a) : Anlage_fehlt(a);
+    auto fund =
+        a.anlage && *a.anlage != 0 ? d.tagebuch.tag_mit_anlage(*a.anlage, *a.tag) : std::nullopt;
+    if (!fund)
+        return Anlage_fehlt(a);
+    return *std::move(fund);
+}
+
+// The refusal of a received record that carries the lock mark. The mark matters only for a day
+// of the diary; a day locked already is refused as locked, and on an open day the mark itself is
+// the fault, as only the administrator sets it.
+Antwort Absage_mit_Sperrvermerk(const Tagfund& fund, std::int64_t tag) {
+    if (!fund.anlage.enthaelt(tag))
+        return Antwort::fehler(kAusserhalb);
+    const auto gespeichert = Tagessatz::lesen(fund.satz.value_or(""));
+    if (gespeichert && gespeichert->gesperrt())
+        return Antwort::fehler(kTagGesperrt);
+    return Antwort::fehler("Sperrvermerk setzt nur der Server !");
 }
 
 Antwort ergebnis(Tagebuch::Ergebnis e, const Anfrage& a) {
@@ -55,7 +80,7 @@
         // listed ones.
         break;
     }
-    return Antwort::fehler("Tag ist gesperrt !");
+    return Antwort::fehler(kTagGesperrt);
 }
 
 } // namespace
@@ -73,12 +98,10 @@
 }
 
 Antwort Tag_lesen(Dienste& d, const Anfrage& a) {
-    if (!a.tag)
-        return Anlage_der_Anfrage(d, a) ? Datum_ungueltig(a) : Anlage_fehlt(a);
-    const auto fund =
-        a.anlage && *a.anlage != 0 ? d.tagebuch.tag_mit_anlage(*a.anlage, *a.tag) : std::nullopt;
+    const auto bezug = Tag_der_Anfrage(d, a);
+    const auto* fund = std::get_if<Tagfund>(&bezug);
     if (!fund)
-        return Anlage_fehlt(a);
+        return std::get<Antwort>(bezug);
     // A day outside beginn..ende and a day in the window without a row get the same text.
     if (!fund->anlage.enthaelt(*a.tag) || !fund->satz)
         return Antwort::fehler(kAusserhalb);
@@ -89,10 +112,10 @@
 }
 
 Antwort Tag_schreiben(Dienste& d, const Anfrage& a) {
-    if (!a.anlage || *a.anlage == 0)
-        return Anlage_fehlt(a);
-    if (!a.tag)
-        return Datum_ungueltig(a);
+    const auto bezug = Tag_der_Anfrage(d, a);
+    const auto* fund = std::get_if<Tagfund>(&bezug);
+    if (!fund)
+        return std::get<Antwort>(bezug);
     const auto satz = Tagessatz::lesen(a.nutzlast);
     if (!satz)
         return Groesse_falsch(a.nutzlast.size(), kTagessatzBytes);
@@ -100,9 +123,9 @@
         return Antwort::fehler("Tagessatz enthält ungültige Zahlen !");
     if (!datum_passt(*satz, *a.datum))
         return Antwort::fehler("Datum im Tagessatz passt nicht !");
-    // A locked day stays locked for good: only the administrator sets the mark.
-    if (satz->gesperrt() && !schon_gesperrt(d, *a.anlage, *a.tag))
-        return Antwort::fehler("Sperrvermerk setzt nur der Server !");
+    // A record with the lock mark is never written; schreiben decides on all others.
+    if (satz->gesperrt())
+        return Absage_mit_Sperrvermerk(*fund, *a.tag);
     return ergebnis(d.tagebuch.schreiben(*a.anlage, *a.tag, *satz), a);
 }
 
